The tests for script expectations leave much of what is remembered between actions unchecked. Loading the project is the only action shown to start afresh for an expectation of none, although commands, events, restarts and programs should do so too. No test shows that the count then begins again, that other occurrences leave the remembered texts alone, or that the host is not asked for a remembered reply, notification, log line or output. A mistake there would let a script pass or fail wrongly. Please cover these cases, keep every existing check, and leave the program itself unchanged.

ScriptExpectations has two jobs. It compares texts, and it remembers what the texts are about: the last reply, notification, log line and output, plus a count of what is new since the last action that could have caused any. The present tests say a lot about the comparison and rather little about the memory, so the memory is where I want more cases.

The clearest gap is in `OfNoneIsAboutTheLastActionThatCanCauseAny`. It runs print, show and expect actions through `BeginAction` and checks that the earlier notifications still count, then does the opposite check for `LoadProjectAction` alone. `Action` is a variant of eleven kinds. Three are quiet, so eight should start afresh, and seven of those eight are never tried in that test. If `BeginAction` treated `RunAction` as quiet by mistake, all these checks would still pass.

The header gives the rule I can rely on: what comes after `BeginAction` is new, unless the action only shows or judges something. Commands, events, variable changes, removed items, flags, project loads, restarts and runs neither show nor judge, so each must make an expectation of none hold again. I do not need to guess anything about single action types beyond that sentence.

The second gap is the count itself. The test notes two notifications and expects `(the last of 2)`, but after loading the project it only asks whether none is met and whether the last text is still there. It never notes anything afterwards, so nothing shows that counting resumes from zero.

A concrete sequence makes this visible. Notifications 1 and 2 are noted, an action of the other eight kinds begins, and then 1 and 2 are noted again. The present lines stop after the action, where none is met. The new lines go on and expect `found:    <id>2</id> (the last of 2)`. A count that had merely been hidden and not reset would say 4 there, and the comparison with `unmet` would fail. Because the loop ends each round with two fresh notifications, every one of the eight actions starts from an unmet expectation and has to clear it.

I also want the reverse sequence. One notification is noted, and then each of the three quiet actions begins and is followed by one more. That makes four, so the found line must end in `(the last of 4)`. Between them I note a reply and a log line each time, because each kind has its own count in the header and neither may add to the notifications. Before the first notification, a reply and a log line alone must leave none met.

Two tests walk the quiet actions and the others more than once, so I put the two lists into static helpers of the fixture, `QuietActions` and `LoudActions`. The quiet list keeps the same expect action of none that the present loop uses, so nothing is lost there. Repeating the braced list in each test would be the alternative, but then a new kind of action would have to be added in several places. The failure messages carry `index()` of the variant, since otherwise nobody could tell which round of the loop has failed.

`LooksAtTheLastOfEachKind` is weaker than its name. It notes two replies but only one notification and one log line, so for the latter two, keeping the first would look just like keeping the last. I note an `"a"` of each of them first. Afterwards `"b"`, `"c"` and `"d"` must still be met as today, and `"a"` must be unmet for all three subjects. The test also lacks the case of no notification so far, which I add next to the one for replies. Its wording follows from the name `notification` in the header and from the texts for reply and log line, so I expect it to be right.

What is remembered should also survive actions, not just the notification after a project load. A script may send a command, print something and only then judge the reply. I note a reply and a log line and begin every kind of action after them, and both must still be found. I leave the output out of this loop, because the header says that nothing is remembered while a program runs, and how a run action and `NoteOutput` work together is probably the caller's business.

`Note` receives occurrences of every kind, and its comment promises to remember only three. There are nine others, such as `Load`, `Command` and `Manners`, and most of them carry a text that could slip in. The new test notes one of each of the three, then all nine others with the text `other`, and expects the three remembered texts to be unchanged.

Then there is the host. The fetcher in the helper returns `inHost` and leaves no trace of being called. For the remembered subjects the tests pass an empty host text, so nothing states outright that the host is left alone. I let the helper count its calls in `lookUps`. With the host holding exactly the expected `"a"` and nothing noted, a reply, notification, log line and output must all be unmet and the count must stay 0. For a setting, file, flag and state the same text must be met, and the count must grow. I ask only for growth and not for exactly one call, because the header does not promise a number.

The throwing fetcher in `LooksAtTheHostForAllElse` gives a second view of the same rule. Today it is used with a file, where the exception text becomes the text of the result. With a reply noted as `"a"`, the same fetcher must not matter at all, and the expectation must be met.

The output has its own line feed rule. The present case `"a\n\n"` meets both `"a\n"` and a golden file with `"a\n\n"`. Those two checks would also pass if all final line feeds were ignored on both sides. So with the same output I expect `"a"` to be unmet, and a golden file holding `"a\n"` to be unmet as well. A following output `"a\nb"` must replace the first one: it is met by `"a\nb"`, which shows that no character is dropped when there is no final line feed, and no longer by `"a\n"`.

Where the exact headline is not established by an existing check or the header, I only require that the result is not empty. A stricter text would be a guess, and it would tie these cases to wording that is not their subject. Everything stays inside the fixture and its tests, and no expectation that holds today is given up.

@@ -21,6 +21,8 @@
 using Comparison = ExpectAction::Comparison;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The lines of an expectation that is not met; none when it is.
 using Lines = std::vector<std::string>;
@@ -30,7 +32,10 @@
   // Runs Check with a fetcher that returns inHost and flattens an unmet result into its text
   // followed by its details, so an empty list means the expectation is met.
   Lines Check(const ExpectAction& action, const std::string& inHost = "") {
-    const auto unmet = expectations.Check(action, [&inHost] { return inHost; });
+    const auto unmet = expectations.Check(action, [this, &inHost] {
+      ++lookUps;
+      return inHost;
+    });
     if (!unmet) {
       return {};
     }
@@ -45,6 +50,15 @@
     occurrence.text = text;
     expectations.Note(occurrence);
   }
+  // The actions that only show or judge something: what has happened before them still counts.
+  static std::vector<Action> QuietActions() {
+    return {PrintAction(), ShowAction(), Expect(Subject::Notification, Comparison::None, "")};
+  }
+  // All other actions: what has happened before them is no longer new.
+  static std::vector<Action> LoudActions() {
+    return {CommandAction(), EventAction(), VariableAction(), RemoveItemAction(),
+            FlagAction(), LoadProjectAction(), RestartAction(), RunAction()};
+  }
   static ExpectAction Expect(Subject subject, Comparison comparison, const std::string& text) {
     // Driver 12 is kitchen in names; 7 is the variable id and sysName the setting, each used only
     // by the subjects that need it.
@@ -54,6 +68,7 @@
   const DriverNames names{{{12, "kitchen", "", ""}}};
   Masker secrets{false};
   ScriptExpectations expectations{names, secrets};
+  int lookUps = 0;  // how often the fetcher of Check was called
 };
 
 TEST_F(ACheckedExpectation, IsMetByTheSameText) {
@@ -83,11 +98,15 @@
 TEST_F(ACheckedExpectation, LooksAtTheLastOfEachKind) {
   EXPECT_THAT(Check(Expect(Subject::Reply, Comparison::Is, "<id>1</id>")),
               ElementsAre("there has been no reply yet", "expected: <id>1</id>"));
+  EXPECT_THAT(Check(Expect(Subject::Notification, Comparison::Is, "<id>1</id>")).at(0),
+              "there has been no notification yet");
   EXPECT_THAT(Check(Expect(Subject::Log, Comparison::Is, "a")),
               ElementsAre("there has been no log line yet", "expected: a"));
   EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Is, "a")),
               ElementsAre("there has been no output yet: no program has run", "expected: a"));
-  // Two replies are noted, and only the later one, b, is compared.
+  // Two of each kind are noted, the first one always a, and only the later one is compared.
+  Happens(Occurrence::Kind::Notification, "a");
+  Happens(Occurrence::Kind::Log, "a");
   Happens(Occurrence::Kind::Reply, "a");
   Happens(Occurrence::Kind::Reply, "b");
   Happens(Occurrence::Kind::Notification, "c");
@@ -95,6 +114,35 @@
   EXPECT_THAT(Check(Expect(Subject::Reply, Comparison::Is, "b")), ElementsAre());
   EXPECT_THAT(Check(Expect(Subject::Notification, Comparison::Is, "c")), ElementsAre());
   EXPECT_THAT(Check(Expect(Subject::Log, Comparison::Is, "d")), ElementsAre());
+  for (const Subject subject : {Subject::Reply, Subject::Notification, Subject::Log}) {
+    EXPECT_THAT(Check(Expect(subject, Comparison::Is, "a")), Not(IsEmpty()));
+  }
+}
+
+TEST_F(ACheckedExpectation, StillLooksAtTheLastReplyAndLogLineAfterFurtherActions) {
+  Happens(Occurrence::Kind::Reply, "a");
+  Happens(Occurrence::Kind::Log, "b");
+  for (const std::vector<Action>& actions : {QuietActions(), LoudActions()}) {
+    for (const Action& action : actions) {
+      expectations.BeginAction(action);
+      EXPECT_THAT(Check(Expect(Subject::Reply, Comparison::Is, "a")), ElementsAre()) << "action " << action.index();
+      EXPECT_THAT(Check(Expect(Subject::Log, Comparison::Is, "b")), ElementsAre()) << "action " << action.index();
+    }
+  }
+}
+
+TEST_F(ACheckedExpectation, IsNotAboutAnyOtherOccurrence) {
+  using Kind = Occurrence::Kind;
+  Happens(Kind::Reply, "a");
+  Happens(Kind::Notification, "b");
+  Happens(Kind::Log, "c");
+  for (const Kind other : {Kind::Load, Kind::Unload, Kind::Command, Kind::Event, Kind::Invalidate, Kind::Status,
+                           Kind::Manners, Kind::Failure, Kind::StateProblem}) {
+    Happens(other, "other");
+  }
+  EXPECT_THAT(Check(Expect(Subject::Reply, Comparison::Is, "a")), ElementsAre());
+  EXPECT_THAT(Check(Expect(Subject::Notification, Comparison::Is, "b")), ElementsAre());
+  EXPECT_THAT(Check(Expect(Subject::Log, Comparison::Is, "c")), ElementsAre());
 }
 
 TEST_F(ACheckedExpectation, LooksAtTheHostForAllElse) {
@@ -104,6 +152,22 @@
   const auto gone = []() -> std::string { throw std::runtime_error("it has gone"); };
   const auto unmet = expectations.Check(Expect(Subject::File, Comparison::Is, "a"), gone);
   EXPECT_EQ(unmet->text, "it has gone");
+  // What is remembered is judged without the fetcher, so its exception does not matter.
+  Happens(Occurrence::Kind::Reply, "a");
+  EXPECT_FALSE(expectations.Check(Expect(Subject::Reply, Comparison::Is, "a"), gone).has_value());
+}
+
+TEST_F(ACheckedExpectation, AsksTheHostOnlyForWhatIsNotRemembered) {
+  // The host has the expected text each time, but nothing has been noted.
+  for (const Subject subject : {Subject::Reply, Subject::Notification, Subject::Log, Subject::Output}) {
+    EXPECT_THAT(Check(Expect(subject, Comparison::Is, "a"), "a"), Not(IsEmpty()));
+  }
+  EXPECT_EQ(lookUps, 0);
+  for (const Subject subject : {Subject::Setting, Subject::File, Subject::Flag, Subject::State}) {
+    lookUps = 0;
+    EXPECT_THAT(Check(Expect(subject, Comparison::Is, "a"), "a"), ElementsAre());
+    EXPECT_GT(lookUps, 0);
+  }
 }
 
 TEST_F(ACheckedExpectation, TakesAnOutputWithoutItsLastLineFeedButNotForAGoldenFile) {
@@ -113,6 +177,13 @@
   expectations.NoteOutput("a\n\n");
   EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Is, "a\n")), ElementsAre());
   EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Golden, folder.Write("golden", "a\n\n"))), ElementsAre());
+  // No more than one line feed is dropped, and a golden file has to have both.
+  EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Is, "a")), Not(IsEmpty()));
+  EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Golden, folder.Write("shorter", "a\n"))), Not(IsEmpty()));
+  // The next output replaces the first one. It has no final line feed, so nothing is dropped.
+  expectations.NoteOutput("a\nb");
+  EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Is, "a\nb")), ElementsAre());
+  EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Is, "a\n")), Not(IsEmpty()));
   // nullopt means that no program has run, and the earlier output no longer counts.
   expectations.NoteOutput(std::nullopt);
   EXPECT_THAT(Check(Expect(Subject::Output, Comparison::Is, "a\n")).at(0), HasSubstr("no program has run"));
@@ -126,16 +197,39 @@
   // found shows the last notification and how many there were.
   const Lines unmet = {"there was a notification", "expected: none", "found:    <id>2</id> (the last of 2)"};
   EXPECT_EQ(Check(none), unmet);
-  // Print, show and expect actions keep the earlier notifications counting against none; loading
-  // the project starts afresh for none, yet the last notification is still there for is.
-  for (const Action& quiet : {Action(PrintAction()), Action(ShowAction()), Action(none)}) {
+  // Print, show and expect actions keep the earlier notifications counting against none.
+  for (const Action& quiet : QuietActions()) {
     expectations.BeginAction(quiet);
-    EXPECT_EQ(Check(none), unmet);
-  }
-  expectations.BeginAction(LoadProjectAction());
+    EXPECT_EQ(Check(none), unmet) << "action " << quiet.index();
+  }
+  // Any other action starts afresh for none, yet the last notification is still there for is. Two
+  // more notifications are then counted as 2 again.
+  for (const Action& loud : LoudActions()) {
+    expectations.BeginAction(loud);
+    EXPECT_THAT(Check(none), ElementsAre()) << "action " << loud.index();
+    EXPECT_THAT(Check(Expect(Subject::Notification, Comparison::Is, "<id>2</id>")), ElementsAre())
+        << "it is still the last one";
+    Happens(Occurrence::Kind::Notification, "<id>1</id>");
+    Happens(Occurrence::Kind::Notification, "<id>2</id>");
+    EXPECT_EQ(Check(none), unmet) << "action " << loud.index();
+  }
+}
+
+TEST_F(ACheckedExpectation, OfNoneCountsNotificationsAndNothingElse) {
+  const ExpectAction none = Expect(Subject::Notification, Comparison::None, "");
+  Happens(Occurrence::Kind::Reply, "a");
+  Happens(Occurrence::Kind::Log, "b");
   EXPECT_THAT(Check(none), ElementsAre());
-  EXPECT_THAT(Check(Expect(Subject::Notification, Comparison::Is, "<id>2</id>")), ElementsAre())
-      << "it is still the last one";
+  Happens(Occurrence::Kind::Notification, "<id>1</id>");
+  // Each of the three quiet actions is followed by one more notification, which makes four.
+  for (const Action& quiet : QuietActions()) {
+    expectations.BeginAction(quiet);
+    Happens(Occurrence::Kind::Reply, "a");
+    Happens(Occurrence::Kind::Log, "b");
+    Happens(Occurrence::Kind::Notification, "<id>2</id>");
+  }
+  EXPECT_THAT(Check(none), ElementsAre("there was a notification", "expected: none",
+                                       "found:    <id>2</id> (the last of 4)"));
 }
 
 TEST_F(ACheckedExpectation, ThatIsNotMetShowsNoSecret) {
